Installing an update reads the configured key and matches it against the manifest's signature twice: once inside the update check, which throws the result away, and again before the download. The rules for rejecting a server answer are also written out separately for the manifest and for the package. One long coroutine mixes looking up, transferring and installing, so a change to any of these is easy to make in one place and miss in the other. Please give each step one home, with the signature matched once per install. Results, error texts, check order and download events must stay as they are.

The update code has two public coroutines, and the second builds on the first. `download_and_install` awaits `check_for_update`, gets back a plain `UpdateManifest`, and then has to recover something that the check already had in hand. The check calls `signing_of` and looks only at whether it succeeded, so the parsed key and signature are discarded. A few lines later the installer calls `signing_of` with the same config and the same manifest.

That second call cannot tell us anything new. Its inputs are the `config` that the coroutine frame owns and the manifest that the check has just returned, and neither changes in between. It exists because the return type of `check_for_update` has no room for the key and the signature. The cause is therefore the shape of the result, and the fix is to let an internal result carry all three values.

The other repetition is in how an answer is judged. The manifest path and the package path both test for a failed transfer, then for a status outside 200 to 299, then for an announced length above a limit. The only real differences are the limit, `kManifestMaxBytes` or `kPackageMaxBytes`, and the manifest's special case for status 204. If someone adjusts one copy, nothing reminds them of the other.

I want an internal coroutine, `find_signed_update`, that does everything the check does today but returns a `SignedUpdate`: the manifest together with a `Signing`. `check_for_update` then becomes a thin wrapper that hands on the manifest, and `download_and_install` awaits the internal coroutine directly. Both public signatures stay as they are, so callers compile unchanged and receive the same types.

I considered adding the key and signature to `UpdateManifest` instead. That type is what the public functions return, and it is declared outside this code, so every consumer would see fields that matter only to the installer. Keeping `SignedUpdate` in the unnamed namespace avoids that. `Signing` also replaces the `std::pair`, so the verification call reads `update.signing.key` and `update.signing.signature` rather than `first` and `second`.

For judging answers I add `reply_failure`, which takes the result of `send` and the byte limit, and returns the error text or an empty optional. It keeps the present order: transfer error, then status, then announced length. I make the response parameter `auto&`, because the helper needs only `error`, `status` and `length_error` from it, and both callers pass the same kind of object.

Status 204 needs care. It lies within 200 to 299, so `reply_failure` would let it through to the length test, whereas today the manifest path returns "nothing newer" before looking at any length. I therefore keep the 204 test in `find_signed_update`, ahead of the helper, and guard it with `response &&` because the transfer error has not been ruled out at that point. The package path has no 204 case today, and it gets none.

Take a manifest request that is answered with status 503. Today `response` holds a value, the 204 test fails, the range test matches, and the caller gets "network error: the update server answered HTTP 503". Under the new lines the guarded 204 test is false, `reply_failure` finds 503 above 299 and returns the text from `status_failure`, and the coroutine wraps it in `std::unexpected`. The same text comes out, and a 503 for the package takes the same route.

Now take a running version 1.2.0 and a manifest for 1.3.0 whose signature matches the key. Today an install calls `signing_of` twice, once on each side of `check_self_update`. Afterwards it calls it once, inside `find_signed_update`, and the result travels with the manifest to `verify_minisign`. If the manifest names 1.2.0 instead, `compare_versions` gives 0 and both forms return an empty optional before any signing is read.

The order of refusals also has to hold. At present a signing problem surfaces in the check, before `check_self_update` is asked, and the second `signing_of` can only repeat a success. Dropping that repeat leaves the sequence intact: signing errors first, then the layout refusal, then the transfer. The layout question still comes before the package request, so a refusal still costs no download.

The transfer becomes `fetch_package`, which sends the request, judges the answer, tells the observer and returns the gathered bytes. The existing receiving code can stay where it is, because the new function takes its place around it and the public coroutines follow below. `Finished` is still sent once all bytes have arrived and before verification begins, so an observer can still see it and then have the installation fail.

Lifetimes deserve attention in coroutines. The client and URL go into `fetch_package` by value, in line with the existing rule that the frame owns its parameters. The observer goes by reference, since `download_and_install` owns it and awaits the transfer directly, so it outlives the inner frame. Passing it this way also means that it is destroyed when the outer coroutine ends, as today, and that it need not be copyable.

`update` is a reference into `found`, so `found` must not be moved while `update` is in use. The final `co_return` moves only `update.manifest`, after the version has gone into the log event. Verification must stay directly ahead of `install_version`, and both must receive the same buffer. They do, because each takes `*package`, and I keep the comment that states this rule.

Tests should pin down outcomes rather than the new internals. I would cover a 204 answer giving an empty optional, a non-2xx status giving the same text for the manifest and for the package, and an announced length over the limit failing before `Started` is sent. A package that fails verification should still produce `Finished` followed by an error, with nothing installed. A successful install should return the manifest that was found, including its version, which also guards against moving it too early.

@@ -28,9 +28,24 @@
     return "network error: the update server answered HTTP " + std::to_string(status);
 }
 
+// Why the answer to a request cannot be used, or nothing when its body may be read. `response` is
+// what HttpClient::send gave: a failed transfer, a status outside 2xx and an announced length over
+// max_bytes are told apart in that order.
+std::optional<std::string> reply_failure(auto& response, std::size_t max_bytes) {
+    if (!response) return network_failure(response.error());
+    if (response->status() < 200 || response->status() > 299) return status_failure(response->status());
+    if (auto too_large = response->length_error(max_bytes)) return network_failure(*too_large);
+    return std::nullopt;
+}
+
+// What verify_minisign needs besides the package.
+struct Signing {
+    MinisignPublicKey key;
+    MinisignSignature signature;
+};
+
 // The configured key and the manifest's signature, read and matched by key id.
-std::expected<std::pair<MinisignPublicKey, MinisignSignature>, std::string> signing_of(const UpdaterConfig& config,
-                                                                                       const UpdateManifest& m) {
+std::expected<Signing, std::string> signing_of(const UpdaterConfig& config, const UpdateManifest& m) {
     // A bad configured key is reported before anything wrong in the manifest. Success means that
     // the key ids match, not that a signature was verified: that needs the package and is left to
     // verify_minisign.
@@ -40,8 +55,14 @@
     auto sig = read_minisign_signature(m.signature);
     if (!sig) return std::unexpected(sig.error());
     if (auto s = check_signer(*key, *sig); !s) return std::unexpected(s.error());
-    return std::pair{*key, std::move(*sig)};
-}
+    return Signing{*key, std::move(*sig)};
+}
+
+// A newer version together with the signing that was matched for it.
+struct SignedUpdate {
+    UpdateManifest manifest;
+    Signing signing;
+};
 
 }  // namespace
 
@@ -82,8 +103,11 @@
     return "network error: could not reach the update server";
 }
 
+namespace {
+
+// The newer version that the endpoint names, or nothing when there is none.
 // The parameters are taken by value so that the coroutine frame owns them across every suspension.
-boost::asio::awaitable<std::expected<std::optional<UpdateManifest>, std::string>> check_for_update(
+boost::asio::awaitable<std::expected<std::optional<SignedUpdate>, std::string>> find_signed_update(
     net::HttpClient client, UpdaterConfig config) {
     if (config.endpoint.empty()) co_return std::unexpected("no update endpoint is configured");
     // Parsed before the request, so an unusable running version fails without any network traffic.
@@ -95,10 +119,9 @@
     request.timeout = config.manifest_timeout;
     request.max_body_bytes = kManifestMaxBytes;
     auto response = co_await client.send(std::move(request));
-    if (!response) co_return std::unexpected(network_failure(response.error()));
-    if (response->status() == 204) co_return std::nullopt;  // the server's way to say "nothing newer"
-    if (response->status() < 200 || response->status() > 299) co_return std::unexpected(status_failure(response->status()));
-    if (auto too_large = response->length_error(kManifestMaxBytes)) co_return std::unexpected(network_failure(*too_large));
+    // The server's way to say "nothing newer"; asked first because 204 is a 2xx status too.
+    if (response && response->status() == 204) co_return std::nullopt;
+    if (auto failure = reply_failure(response, kManifestMaxBytes)) co_return std::unexpected(std::move(*failure));
     auto body = co_await response->body();
     if (!body) co_return std::unexpected(network_failure(body.error()));
 
@@ -108,30 +131,19 @@
     // running 1.2.0. Signing is looked at only after this, so an unsigned manifest for the current
     // version gives "nothing newer" and not an error.
     if (compare_versions(manifest->semver, *current) <= 0) co_return std::nullopt;
-    if (auto s = signing_of(config, *manifest); !s) co_return std::unexpected(s.error());
-    co_return std::move(*manifest);
-}
-
-boost::asio::awaitable<std::expected<std::optional<UpdateManifest>, std::string>> download_and_install(
-    net::HttpClient client, UpdaterConfig config, DownloadObserver observer) {
-    // Nothing is carried over from an earlier check: what gets installed is the version the
-    // endpoint names now, which can differ from one reported before.
-    auto found = co_await check_for_update(client, config);
-    if (!found) co_return std::unexpected(std::move(found.error()));
-    if (!*found) co_return std::nullopt;
-    // Refers into `found`, which must therefore stay unmoved until the final co_return.
-    const UpdateManifest& manifest = **found;
-    // Asked before the transfer, so a refusal costs no download.
-    if (auto ok = check_self_update(config.layout, config.executable); !ok) co_return std::unexpected(ok.error());
-    auto signing = signing_of(config, manifest);
+    auto signing = signing_of(config, *manifest);
     if (!signing) co_return std::unexpected(signing.error());
-
-    auto request = net::HttpRequest::get(manifest.url);
+    co_return SignedUpdate{std::move(*manifest), std::move(*signing)};
+}
+
+// Gathers the package in memory and tells the observer how the transfer goes. The bytes are not
+// verified here. The observer stays in the frame of the caller, which must await this directly.
+boost::asio::awaitable<std::expected<std::string, std::string>> fetch_package(
+    net::HttpClient client, std::string url, DownloadObserver& observer) {
+    auto request = net::HttpRequest::get(url);
     request.max_body_bytes = kPackageMaxBytes;
     auto response = co_await client.send(std::move(request));
-    if (!response) co_return std::unexpected(network_failure(response.error()));
-    if (response->status() < 200 || response->status() > 299) co_return std::unexpected(status_failure(response->status()));
-    if (auto too_large = response->length_error(kPackageMaxBytes)) co_return std::unexpected(network_failure(*too_large));
+    if (auto failure = reply_failure(response, kPackageMaxBytes)) co_return std::unexpected(std::move(*failure));
     auto notify = [&](const DownloadEvent& e) {
         if (observer) observer(e);
     };
@@ -151,12 +163,40 @@
     // Says only that all bytes have arrived. Verification and installation come next, and either
     // can still fail after the observer has seen this event.
     notify({DownloadEvent::Kind::Finished, std::nullopt, 0});
+    co_return std::move(package);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<std::optional<UpdateManifest>, std::string>> check_for_update(
+    net::HttpClient client, UpdaterConfig config) {
+    auto found = co_await find_signed_update(std::move(client), std::move(config));
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (!*found) co_return std::nullopt;
+    co_return std::move((*found)->manifest);
+}
+
+boost::asio::awaitable<std::expected<std::optional<UpdateManifest>, std::string>> download_and_install(
+    net::HttpClient client, UpdaterConfig config, DownloadObserver observer) {
+    // Nothing is carried over from an earlier check: what gets installed is the version the
+    // endpoint names now, which can differ from one reported before.
+    auto found = co_await find_signed_update(client, config);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (!*found) co_return std::nullopt;
+    // Refers into `found`, which must therefore stay unmoved while this is in use.
+    SignedUpdate& update = **found;
+    // Asked before the transfer, so a refusal costs no download.
+    if (auto ok = check_self_update(config.layout, config.executable); !ok) co_return std::unexpected(ok.error());
+    auto package = co_await fetch_package(client, update.manifest.url, observer);
+    if (!package) co_return std::unexpected(std::move(package.error()));
 
     // Must stay ahead of install_version, which then receives the same buffer that was verified.
-    if (auto v = verify_minisign(signing->first, signing->second, package); !v) co_return std::unexpected(v.error());
-    if (auto i = install_version(config.layout, manifest.version, package); !i) co_return std::unexpected(i.error());
-    diag::event(diag::Level::Info, kTarget, "update installed", {{"version", manifest.version}});
-    co_return std::move(*found);
+    if (auto v = verify_minisign(update.signing.key, update.signing.signature, *package); !v)
+        co_return std::unexpected(v.error());
+    if (auto i = install_version(config.layout, update.manifest.version, *package); !i)
+        co_return std::unexpected(i.error());
+    diag::event(diag::Level::Info, kTarget, "update installed", {{"version", update.manifest.version}});
+    co_return std::move(update.manifest);
 }
 
 }  // namespace tw::shell::plugins
